The whole-file conversion tests run each case once, on LF input only, and compare it with an expected text written by hand. They never cover CR LF or CR line ends, or text after a 0x1A byte, although real pages contain these. Nothing here compares the cases with the reference converter or cuts the input into small reads, and the raw byte cases ignore the conversion result. Please have every case checked in these respects. Also add cases for a file that goes on after a bracket error, and for upper case combined with the other options.

Today GivesExactBytes in ConvertTest makes one call to Convert per case, on the input after Sjis, and compares the bytes and the ConvResult. The raw version makes one call as well, and its comment says outright that no result is checked. The expected texts are exact, so each rule is pinned well, but only for one form of the input and one way of running the converter.

The first gap is the form of the input. The inputs in the lists I am touching end their lines with a bare "\n". The converter reads through PieceReader, which drops a run of CRs before an LF, turns any other run of CRs into one LF, and ends the text at a 0x1A byte. Its Text call hands out pending bytes with the CR LF line ends still in them, so that whole lines can be converted in place. CR LF input therefore probably takes a different path from LF input, and it is the form a page written on Windows has.

The second gap is that a hand-written expectation and the reference converter are never compared in these tests. The test support already offers ReferenceConvert, a literal implementation of the same rules, and Difference, which runs each production engine into plain writes and into the CR LF writer's room and names the first way that departs from the reference. The named cases here are precisely the awkward ones, so they are good inputs for both functions.

I could write a CR LF twin beside each case, but that would double the lists and still miss any case somebody adds later. A property checked for every parameter is better. If the LF form of an input gives certain bytes, its CR LF form must give the same bytes, and so must the LF form followed by 0x1A and unrelated text. Both follow from reading as text, whatever the options are.

So I put the checks into three small functions that take options, input and, where needed, the expected bytes and result. Both fixtures call them. Case is converted through Sjis first and RawCase is passed on as written, which keeps the difference between the two where it already is. The tests become GivesExactBytes, ReadsAsText and AgreesWithReference for each fixture.

The result check can be sharper too. The variable now starts as kFailed, which proves that Convert sets it only for cases expecting kConverted. A case expecting kFailed would pass even if the result were never written. Starting from the opposite of the expected result closes that hole in both directions. The raw cases then check for kConverted, which fits the present comment that all of them are expected to convert.

For the CR LF form I use WithCrLf from the test support. Take the UpperCase case with option c: "<table border=1>abc</table>\n" gives "<TABLE BORDER=1>abc</TABLE>\n" today, and that is the only form tried. ReadsAsText also passes in the same line ending in "\r\n" and expects exactly the same output, with a bare "\n", because the newline handed to the sink is an LF.

I do not generate a form with lone CRs. A run of CRs that no LF follows becomes one newline, so replacing each "\n" of "a\n\nb<BR>\n" by "\r" would lose the empty line that EmptyLineNeverJoined is about. Lone CRs get their own raw cases instead. "<A>\r<B>\r" must give "<a>\n<b>\n", and "a\r\rb\n" must give "a\nb\n".

For the end mark, the text after 0x1A is "<B\n". That is an unclosed tag, so if it were read, most cases would show either additional output or an unmatched bracket message. A case that ends inside a stripped comment would hide it, which is why I also add raw cases with the mark after a tag, after a CR, inside a tag, after a lead byte and at the very start. In C++ a hex escape swallows every hex digit that follows it, so the byte after \x1A in these literals has to be something like '<' or '>' and never a letter such as b.

For Difference I use read chunks of 1, 2 and 7 bytes and of 1 << 20 bytes. With one byte per read, a CR is separated from its LF, a lead byte from its trail, and the marks "<!--" and "-->" are split too. The largest chunk exceeds every input here, so it covers the plain single read. I run both the LF form and the CR LF form, and since the inputs are tiny the repeated runs should cost little.

ReferenceConvert also reports failure through a bool. I leave that bool out of the comparison, because the bracket messages are part of the bytes it returns and comparing those bytes already tells a failing file from a converted one. The ConvResult of the production converter is still checked through Convert.

Among the bracket cases, LinesBeforeErrorWritten has its error on the last line, so it cannot show that the conversion stops there. With "A>\n<B>two\n" the expected output is the message for line 1, "page.htm:1: A>" and then the '>' text, with no trace of "<b>two". I add the same kind of case for a second '<' on line 2 of three. With i the file must instead go on to the following lines, so one case puts both kinds of bracket trouble before a good tag.

The remaining additions combine rules that the lists mostly show one at a time. Option c is paired with comments, joining, removal, bgcolor, flattening and narrow letters. Other cases strip two comments from a line, flatten SRC and LOWSRC in one tag, and remove an image, font, sound and link from one line. In that last case I keep a digit between the tags, so that the expected "123456" depends only on each removal and not on how directly adjacent tags are rescanned. Under n, "１９９９－１２－３１" must become "1999-12-31", since each minus stands between wide digits just as in the single minus case.

Nothing outside the tests changes, and no existing case or expected text is altered. A failure in ReadsAsText points at the handling of line ends or of the end mark. A failure in AgreesWithReference points either at the expected text or at one of the production engines, and in the latter case its message gives the read chunk. Cases added to these lists later get all three checks automatically.

@@ -1,19 +1,26 @@
 // The converter on whole files: every rule of the scan, its order, and the bracket errors.
 // Inputs and outputs are written in UTF-8 and turned into code page 932 by the C library;
-// cases that need bytes no encoder produces are written as bytes.
+// cases that need bytes no encoder produces are written as bytes. Every case is also read with
+// CR LF line ends and with text after an end mark, and held against the reference converter.
 #include "convert/conv_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "convert/reference_converter.h"
 #include "test_support.h"
 
 namespace lowtags {
 namespace {
 
+using reference::Difference;
+using reference::OptionsFromLetters;
+using reference::ReferenceConvert;
 using testing::Convert;
 using testing::Sjis;
+using testing::WithCrLf;
 
 // One whole-file conversion; result defaults to kConverted, so only the cases that must fail name
 // kFailed.
@@ -34,15 +41,63 @@
 // No state of its own: each case only reads its parameter.
 class ConvertTest : public ::testing::TestWithParam<Case> {};
 
+// One conversion: its bytes and its result.
+void ExpectConverts(const char* options, const std::string& input, const std::string& expected,
+                    ConvResult result) {
+  // Starting from the other result means a Convert that never sets it fails every case.
+  ConvResult got =
+      result == ConvResult::kConverted ? ConvResult::kFailed : ConvResult::kConverted;
+  EXPECT_EQ(Convert(options, input, &got), expected);
+  EXPECT_EQ(got, result);
+}
+
+// The input is read as text: CR LF line ends change nothing, nor does anything after a 0x1A byte.
+void ExpectReadsAsText(const char* options, const std::string& input, const std::string& expected,
+                       ConvResult result) {
+  {
+    SCOPED_TRACE("CR LF line ends");
+    ExpectConverts(options, WithCrLf(input), expected, result);
+  }
+  {
+    SCOPED_TRACE("an unclosed tag after the end mark");
+    ExpectConverts(options, input + "\x1A<B\n", expected, result);
+  }
+}
+
+// Bytes the disk hands out per read: so few that line ends, double-byte characters and comment
+// marks are cut, and at last more than any case holds.
+constexpr std::size_t kReadChunks[] = {1, 2, 7, std::size_t{1} << 20};
+
+// The reference converter gives the expected bytes, and every way production runs gives the same
+// as the reference, for both kinds of line ends.
+void ExpectAgreesWithReference(const char* options, const std::string& input,
+                               const std::string& expected) {
+  // Not compared: the messages among the bytes already tell a file that failed.
+  bool failed = false;
+  EXPECT_EQ(ReferenceConvert(OptionsFromLetters(options), input, &failed), expected);
+  for (const std::string& file : {input, WithCrLf(input)}) {
+    for (const std::size_t read_chunk : kReadChunks) {
+      EXPECT_EQ(Difference(OptionsFromLetters(options), file, read_chunk), "")
+          << "read chunk " << read_chunk;
+    }
+  }
+}
+
+// In these tests both sides go through Sjis, so the comparison is of code page 932 bytes, the form
+// the converter reads and writes.
 TEST_P(ConvertTest, GivesExactBytes) {
   const Case& c = GetParam();
-  // Starting from kFailed means a Convert that never sets the result fails every case that expects
-  // kConverted.
-  ConvResult result = ConvResult::kFailed;
-  // Both sides go through Sjis, so the comparison is of code page 932 bytes, the form the
-  // converter reads and writes.
-  EXPECT_EQ(Convert(c.options, Sjis(c.input), &result), Sjis(c.expected));
-  EXPECT_EQ(result, c.result);
+  ExpectConverts(c.options, Sjis(c.input), Sjis(c.expected), c.result);
+}
+
+TEST_P(ConvertTest, ReadsAsText) {
+  const Case& c = GetParam();
+  ExpectReadsAsText(c.options, Sjis(c.input), Sjis(c.expected), c.result);
+}
+
+TEST_P(ConvertTest, AgreesWithReference) {
+  const Case& c = GetParam();
+  ExpectAgreesWithReference(c.options, Sjis(c.input), Sjis(c.expected));
 }
 
 // gtest needs test names that are unique and made of letters, digits and underscores, which every
@@ -57,6 +112,12 @@
     Case{"LettersInTagsOnly", "", "<TABLE BORDER=1 WIDTH=\"50%\">Text ABC</TABLE>\n",
          "<table border=1 width=\"50%\">Text ABC</table>\n"},
     Case{"UpperCase", "c", "<table border=1>abc</table>\n", "<TABLE BORDER=1>abc</TABLE>\n"},
+    Case{"UpperCaseLeavesValuesAlone", "c", "<a href=\"x.htm\" name=#top>a</a>\n",
+         "<A HREF=\"x.htm\" NAME=#top>a</A>\n"},
+    Case{"UpperCaseLeavesCommentAlone", "c", "<!-- note --><b>x</b>\n",
+         "<!-- note --><B>x</B>\n"},
+    Case{"UpperCaseLeavesFullWidthAlone", "c", "<img alt=ａｂｃ>ａｂｃ\n",
+         "<IMG ALT=ａｂｃ>ａｂｃ\n"},
     Case{"HashTokenKeepsCase", "", "<FONT COLOR=#FF00AA><A HREF=#Top>\n",
          "<font color=#FF00AA><a href=#Top>\n"},
     Case{"HashTokenSwallowsLtAndCommentDashes", "", "<A HREF=#x<B><A HREF=#a-->B\n",
@@ -79,6 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Comments, ConvertTest, ::testing::Values(
     Case{"StripComment", "r", "<P><!-- note --><B>Hello</B>\n", "<p><b>Hello</b>\n"},
     Case{"StripAcrossLines", "r", "text <!-- start\nmiddle\nend --> more\n", "text  more\n"},
+    Case{"StripTwoOnOneLine", "r", "a<!-- x -->b<!-- y -->c\n", "abc\n"},
+    Case{"StripHidesBrackets", "r", "a<!-- > b <c -->d\n", "ad\n"},
+    Case{"StripWithUpperCase", "rc", "<p><!-- note --><b>x</b>\n", "<P><B>x</B>\n"},
+    Case{"KeptOverTwoLines", "", "<!-- A > B\n<C --><D>\n", "<!-- A > B\n<C --><d>\n"},
     Case{"CloseOutsideComment", "r", "a-->b\n", "ab\n"},
     Case{"CloseOutsideCommentKept", "", "a-->b\n", "a-->b\n"},
     Case{"OpenRightBeforeNewlineKeepsIt", "r", "a<!--\nb-->c\n", "a\nc\n"},
@@ -100,7 +165,15 @@
          "page.htm:1: <a title=\"a>b\">\n'>' does not correspond with '<'.\n", kFailed},
     Case{"LinesBeforeErrorWritten", "", "<P>one\n<B>two\nA>\n",
          "<p>one\n<b>two\npage.htm:3: A>\n'>' does not correspond with '<'.\n", kFailed},
+    // The error ends the conversion: the lines after it are neither converted nor written.
+    Case{"NothingAfterStrayClose", "", "A>\n<B>two\n",
+         "page.htm:1: A>\n'>' does not correspond with '<'.\n", kFailed},
+    Case{"NothingAfterSecondOpen", "", "<P>one\n<A <B>two\n<I>three</I>\n",
+         "<p>one\npage.htm:2: <a <B>two\n'<' does not close.\n", kFailed},
+    Case{"SecondOpenWithUpperCase", "c", "<a href=\"x\" <b>\n",
+         "page.htm:1: <A HREF=\"x\" <b>\n'<' does not close.\n", kFailed},
     Case{"IgnoreSecondOpen", "i", "<A <B>\n", "<a <b>\n"},
+    Case{"IgnoreGoesOnWithNextLine", "i", "<A <B>\nc > d\n<I>\n", "<a <b>\nc > d\n<i>\n"},
     Case{"IgnoreStrayClose", "i", "a > b\n", "a > b\n"},
     Case{"IgnoreUnmatched", "i", "<B", "<b"}),
     CaseName);
@@ -109,6 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Joining, ConvertTest, ::testing::Values(
     Case{"JoinUntilGt", "j", "abc\ndef<BR>\nghi\n", "abcdef<br>\nghi"},
     Case{"EmptyLineNeverJoined", "j", "a\n\nb<BR>\n", "a\nb<br>\n"},
+    Case{"TwoEmptyLinesStay", "j", "a\n\n\nb\n", "a\n\nb"},
+    Case{"JoinFullWidthText", "j", "あ\nい<BR>\n", "あい<br>\n"},
+    Case{"JoinWithUpperCase", "jc", "abc\ndef<br>\nghi\n", "abcdef<BR>\nghi"},
     Case{"PreUsesStateAtLineEnd", "j", "x\n<PRE>a\nb\n</PRE>c\nd<BR>\n",
          "x<pre>a\nb\n</pre>cd<br>\n"},
     Case{"ParagraphAfterJoinedLine", "j", "a\n<P>text\n", "a\n<p>text"},
@@ -138,6 +214,11 @@
     Case{"ImageMixedCaseStays", "m", "<Img SRC=x>\n", "<img src=x>\n"},
     Case{"Fonts", "o", "<FONT SIZE=2>x</FONT><B>y</Font>\n", "x<b>y</font>\n"},
     Case{"BackgroundSound", "s", "a<BGSOUND SRC=\"a.mid\">b\n", "ab\n"},
+    Case{"EachKindOnOneLine", "mosf",
+         "<IMG SRC=x>1<FONT SIZE=2>2</FONT>3<BGSOUND SRC=y>4<A HREF=z>5</A>6\n", "123456\n"},
+    Case{"ImagesWithUpperCase", "mc", "a<IMG SRC=\"p.gif\">b<i>c</i>\n", "ab<I>c</I>\n"},
+    Case{"BgcolorWithUpperCase", "bc", "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n",
+         "<BODY  TEXT=\"#000000\">\n"},
     Case{"DeleteThroughIgnoresQuotes", "mi", "<IMG ALT=\"a>b\" SRC=\"x.gif\">\n",
          "b\" SRC=\"x.gif\">\n"},
     Case{"DeleteThroughIgnoresQuotesError", "m", "<IMG ALT=\"a>b\" SRC=\"x.gif\">\n",
@@ -168,6 +249,12 @@
     Case{"FramesetAndBgsound", "u", "<FRAMESET SRC=\"a/b\"><BGSOUND SRC=\"s/a.mid\">\n",
          "<frameset src=\"b\"><bgsound src=\"a.mid\">\n"},
     Case{"AreaIsALinkTag", "u", "<AREA HREF=\"m/x.htm\">\n", "<area href=\"x.htm\">\n"},
+    Case{"SrcAndLowsrcInOneTag", "u", "<IMG SRC=\"a/b.gif\" LOWSRC=\"c/d.gif\">\n",
+         "<img src=\"b.gif\" lowsrc=\"d.gif\">\n"},
+    Case{"FlattenOnEachLine", "u", "<A HREF=\"a/b.htm\">x</A>\n<IMG SRC=\"c/d.gif\">\n",
+         "<a href=\"b.htm\">x</a>\n<img src=\"d.gif\">\n"},
+    Case{"FlattenWithUpperCase", "uc", "<A HREF=\"d/e/x.htm\">X</A>\n",
+         "<A HREF=\"x.htm\">X</A>\n"},
     Case{"UnquotedNotFlattened", "u", "<A HREF=dir/x.htm>\n", "<a href=dir/x.htm>\n"},
     Case{"LowsrcMatchesAtSrc", "u", "<IMG LOWSRC=\"a/b.gif\">\n", "<img lowsrc=\"b.gif\">\n"},
     Case{"MixedCasePrefixNotFlattened", "u", "<A Href=\"a/b\">\n", "<a href=\"a/b\">\n"},
@@ -187,6 +274,10 @@
     Case{"Letters", "a", "ＡＢＣ１２３ａｚ\n", "ABC１２３az\n"},
     Case{"Both", "na", "ＡＢＣ１２３\n", "ABC123\n"},
     Case{"DigitComma", "n", "１，０００円\n", "1,000円\n"},
+    Case{"TwoCommas", "n", "１，２３４，５６７\n", "1,234,567\n"},
+    Case{"TwoMinuses", "n", "１９９９－１２－３１\n", "1999-12-31\n"},
+    Case{"AroundTags", "na", "１<B>２</B>Ａ\n", "1<b>2</b>A\n"},
+    Case{"LettersKeepCaseUnderUpperCase", "ca", "<b>ａＢ</b>\n", "<B>aB</B>\n"},
     Case{"MinusWithoutDigitBefore", "n", "－５\n", "－5\n"},
     Case{"MinusBetweenDigits", "n", "３－４\n", "3-4\n"},
     Case{"PeriodNeedsWideDigitAfter", "n", "１．5\n", "1．5\n"},
@@ -206,7 +297,8 @@
     Case{"AllThree", "kna", "ｶﾞ１２．５Ｚ\n", "ガ12.5Z\n"}),
     CaseName);
 
-// Bytes that no encoder writes: trail bytes that look like ASCII, NUL, lead bytes at the end.
+// Bytes that no encoder writes: trail bytes that look like ASCII, NUL, lead bytes at the end. Also
+// the carriage returns and end marks that reading as text takes out.
 struct RawCase {
   const char* name;
   const char* options;
@@ -223,9 +315,19 @@
 
 TEST_P(ConvertRawTest, GivesExactBytes) {
   const RawCase& c = GetParam();
-  // The input goes to Convert as written, not through Sjis, and no result is checked: every case
-  // here is expected to convert.
-  EXPECT_EQ(Convert(c.options, c.input), c.expected);
+  // The input goes to Convert as written, not through Sjis, and every case here is expected to
+  // convert.
+  ExpectConverts(c.options, c.input, c.expected, ConvResult::kConverted);
+}
+
+TEST_P(ConvertRawTest, ReadsAsText) {
+  const RawCase& c = GetParam();
+  ExpectReadsAsText(c.options, c.input, c.expected, ConvResult::kConverted);
+}
+
+TEST_P(ConvertRawTest, AgreesWithReference) {
+  const RawCase& c = GetParam();
+  ExpectAgreesWithReference(c.options, c.input, c.expected);
 }
 
 // Same naming rule as CaseName: the names are gtest-safe as written.
@@ -254,5 +356,21 @@
     RawCase{"KanaAfterLeadIsTrail", "k", "\x82\xB1\xB1\n"s, "\x82\xB1\x83\x41\n"s}),
     RawCaseName);
 
+// Reading as text comes before every rule: a run of CRs goes when an LF follows it and is one
+// newline elsewhere, and a 0x1A byte ends the text, even inside a tag or after a lead byte.
+INSTANTIATE_TEST_SUITE_P(TextMode, ConvertRawTest, ::testing::Values(
+    RawCase{"CrRunBeforeLfGoes", "", "<A>\r\r\n<B>\r\n"s, "<a>\n<b>\n"s},
+    RawCase{"LoneCrIsNewline", "", "<A>\r<B>\r"s, "<a>\n<b>\n"s},
+    RawCase{"CrRunIsOneNewline", "", "a\r\rb\n"s, "a\nb\n"s},
+    RawCase{"LoneCrInTag", "", "<IMG\rSRC=\"A.GIF\">\r\n"s, "<img\nsrc=\"A.GIF\">\n"s},
+    RawCase{"LoneCrJoined", "j", "ab\rcd<BR>\rxy\r"s, "abcd<br>\nxy"s},
+    RawCase{"EmptyCrLfLineStays", "j", "a\r\n\r\nb\r\n"s, "a\nb"s},
+    RawCase{"EndMarkEndsText", "", "<A>x\x1A<B>\n"s, "<a>x"s},
+    RawCase{"EndMarkAfterCr", "", "<A>\r\x1A<B>\n"s, "<a>\n"s},
+    RawCase{"EndMarkInTag", "i", "<B\x1A>\n"s, "<b"s},
+    RawCase{"EndMarkAfterLead", "", "ab\x82\x1A<B>\n"s, "ab\x82"s},
+    RawCase{"EndMarkFirst", "", "\x1A<B>\n"s, ""s}),
+    RawCaseName);
+
 }  // namespace
 }  // namespace lowtags
